On processors other than x86, three of the row kernels do nothing. `BlitRowOpaqueDestAvx2`, `BlitRowAddAvx2` and `BlitRowAddSse2` have empty bodies there, so a direct call returns with the destination row untouched and gives no sign that the drawing was lost. The dispatcher keeps the vector level at 0 on such processors, so the fault is latent, but a change in level selection or a test that calls the kernels by name would run into it. These three should write the same pixels there as on x86. Results on x86 must not change.

The non-x86 branch defines the vector names so that the program links. The neighbouring definitions, such as `FillRowBlendAvx2` and `MulAddRowAvx2`, forward to a scalar kernel and so do their job. `BlitRowOpaqueDestAvx2`, `BlitRowAddAvx2` and `BlitRowAddSse2` instead have unnamed parameters and an empty body. A caller gets the destination back exactly as it was, whatever the source contains.

The comments give the cause. The scalar opaque copy walks run-length bytes, and the scalar additive row takes a saturating table. Neither argument is in the vector signatures, so there was nothing obvious to forward. The comment on the opaque copy then relies on the level staying at 0. That does protect the normal route today, but it makes the correctness of three functions depend on a clamp elsewhere, and a skipped row is a failure that shows no error.

For the opaque copy, a small example shows the loss. Take a destination of 0xFF000000 and a source of 0x80C80000, which is red 200 with alpha 128. The empty body leaves 0xFF000000. `OpaqueDestPixel` computes red as 200 * 128 >> 8 = 100, adds a destination share of 0 and sets the alpha byte, which gives 0xFF640000. With the loop in place, the non-x86 definition returns that value.

For the additive row, take a white colour with no partial alpha, a destination red of 200 and a source red of 100. The empty body leaves 200. The scalar row looks up the sum of 300 in the table, and the standard table holds 255 for any index from 256 upwards, so red becomes 255. The header says that the additive blend keeps the destination's alpha, and forwarding to the scalar row takes over that rule without restating it.

Both missing pieces already exist, but only on the x86 side. `OpaqueDestPixel` finishes the tails of the opaque copy and needs no run bytes, because it decides from the source alpha: 255 copies, 0 keeps the destination, and other values mix. The standard table is built inside `AddPixel`. Neither contains an intrinsic, so nothing ties them to x86. I move the table into its own function, `StandardAddTable`, and compile it and `OpaqueDestPixel` for both kinds of processor. `AddPixel` stays with the vector kernels and asks for the shared table.

I considered rebuilding run-length bytes so that the scalar opaque copy could be called. That would mean producing a format whose reader lives elsewhere, only to have it decoded again straight away. Widening the signatures is no better, since it changes the header and the dispatcher for the sake of a branch that they do not select. Writing a second copy of the pixel rule in the non-x86 branch would work at first, but the two copies could drift apart, and rounding is exactly where these kernels are delicate.

The preprocessor layout has to change with this. The intrinsics header and the two target macros must stay behind the processor check, while the two helpers must sit outside it. I therefore end the first conditional after the macros, define the helpers in the unnamed namespace, and open a second conditional with the same test before `Set1`. The namespaces are closed before that second test and reopened inside it, so the braces balance in both builds. Both helpers are used in either build, so neither should cause an unused-function warning.

The edge cases follow from the loops. A count of 0 or below makes the opaque loop run zero times, as the signed comparison requires. Clear source pixels return the destination word, and opaque ones return the source word, so a channel of 200 is not lowered to 199. The additive definitions assume the standard table, which matches the header's statement about the additive forms; a caller with a different table must still use the scalar row with that table. The table remains a function-local static built at first use, so its initialisation behaves as it does now.

On x86 the arithmetic is unchanged. `OpaqueDestPixel` keeps its body, and `AddPixel` passes a table with the same 512 values to the same scalar call. The comments need care, though: the one above the pixel helper speaks of the tails of rows alone, and those above the empty definitions explain why they are empty. Both would mislead after this, so I reword them.

A test should call the three kernels by name, because going through the dispatcher on a non-x86 processor would probably pass with the empty bodies too. For the opaque copy it should use a row mixing alphas 0, 128 and 255 over opaque destinations and compare it with the scalar form given matching run bytes. For the additive pair it should cover white and coloured input, with and without partial alpha, including sums above 255. On x86, row lengths that are not a multiple of eight also exercise the tails that use the shared helpers.

@@ -19,12 +19,14 @@
 // inline it there.
 #define KIT_AVX2 __attribute__((target("avx2")))
 #define KIT_SSE2 __attribute__((target("sse2")))
+#endif
 
 namespace Kit::detail {
 
 namespace {
 
-// One pixel of each kernel, for the tails of rows (the same arithmetic as the scalar forms).
+// One pixel of the opaque copy (the same arithmetic as the scalar form), for the tails of rows and
+// for whole rows on processors without vector code.
 inline uint32_t OpaqueDestPixel(uint32_t d, uint32_t s)
 {
     uint32_t a = s >> 24;
@@ -36,6 +38,29 @@
     uint32_t g = ((((d & 0x0000FF00u) * (256 - a)) >> 8) + (((s & 0x0000FF00u) * a) >> 8)) & 0x0000FF00u;
     return 0xFF000000u | rb | g;
 }
+
+// The standard saturating-add table, built at the first call and kept. The additive kernels here
+// receive no table; this one is right because BlitRowAdd uses them only for the standard table.
+inline const uint8_t* StandardAddTable()
+{
+    static const uint8_t* table = [] {
+        static uint8_t t[512];
+        for (int k = 0; k < 512; ++k)
+            t[k] = uint8_t(k < 256 ? k : 255);
+        return t;
+    }();
+    return table;
+}
+
+} // namespace
+
+} // namespace Kit::detail
+
+#if defined(__x86_64__) || defined(__i386__)
+
+namespace Kit::detail {
+
+namespace {
 
 KIT_AVX2 inline __m256i Set1(uint32_t v)
 {
@@ -411,19 +436,11 @@
     return _mm_or_si128(_mm_andnot_si128(blueMask, rg), _mm_and_si128(blueMask, b));
 }
 
-// Runs one tail pixel through the scalar row. The vector kernels receive no table, so a standard
-// saturating one is built here at the first call and kept; that is right because BlitRowAdd uses
-// these kernels only for the standard table.
+// Runs one tail pixel through the scalar row with the standard table.
 uint32_t AddPixel(uint32_t d, uint32_t s, bool white, bool partial, uint32_t cR, uint32_t cG, uint32_t cB)
 {
-    static const uint8_t* table = [] {
-        static uint8_t t[512];
-        for (int k = 0; k < 512; ++k)
-            t[k] = uint8_t(k < 256 ? k : 255);
-        return t;
-    }();
     uint32_t out = d;
-    BlitRowAddScalar(&out, &s, 1, table, white, partial, cR, cG, cB);
+    BlitRowAddScalar(&out, &s, 1, StandardAddTable(), white, partial, cR, cG, cB);
     return out;
 }
 
@@ -833,10 +850,13 @@
 {
     FillRowBlendScalar(dst, n, color, a);
 }
-// The scalar form needs the run bytes, which this signature does not carry, so there is no call to
-// forward. The level stays 0 on these processors because detection returns 0 and SetVectorLevel
-// clamps to it.
-void BlitRowOpaqueDestAvx2(uint32_t*, const uint32_t*, int32_t) {}
+// The scalar form needs the run bytes, which this signature does not carry, so the row goes pixel
+// by pixel through the rule that the vector form uses for its tail.
+void BlitRowOpaqueDestAvx2(uint32_t* dst, const uint32_t* src, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        dst[i] = OpaqueDestPixel(dst[i], src[i]);
+}
 void MulAddRowAvx2(uint32_t* dst, const uint32_t* src, size_t n, uint32_t w)
 {
     MulAddRowScalar(dst, src, n, w);
@@ -850,9 +870,12 @@
 {
     BlitRowColorScalar(dst, src, n, cR, cG, cB, cA);
 }
-// Empty like the opaque copy above, here because the scalar form needs a table that is not among
-// the parameters.
-void BlitRowAddAvx2(uint32_t*, const uint32_t*, int32_t, bool, bool, uint32_t, uint32_t, uint32_t) {}
+// The scalar form needs a table that is not among the parameters, so it gets the standard one.
+void BlitRowAddAvx2(uint32_t* dst, const uint32_t* src, int32_t n, bool white, bool partial, uint32_t cR,
+                    uint32_t cG, uint32_t cB)
+{
+    BlitRowAddScalar(dst, src, n, StandardAddTable(), white, partial, cR, cG, cB);
+}
 void GatherRowAvx2(uint32_t* dst, const uint32_t* row, const int32_t* columns, int32_t n)
 {
     GatherRowScalar(dst, row, columns, n);
@@ -871,7 +894,11 @@
 {
     StretchSmoothWriteRowScalar(dst, rows, weights, count, n);
 }
-void BlitRowAddSse2(uint32_t*, const uint32_t*, int32_t, bool, bool, uint32_t, uint32_t, uint32_t) {}
+void BlitRowAddSse2(uint32_t* dst, const uint32_t* src, int32_t n, bool white, bool partial, uint32_t cR,
+                    uint32_t cG, uint32_t cB)
+{
+    BlitRowAddScalar(dst, src, n, StandardAddTable(), white, partial, cR, cG, cB);
+}
 void StretchColumnsRowAvx2(uint16_t* columns, const uint32_t* top, const uint32_t* bottom, uint32_t a, uint32_t b,
                            int32_t n)
 {
